The widget fuzzer puts three widgets on its page, but one bad widget can keep the others from being exercised. A widget that fails to load can end the whole run, and one that fails to synchronise stops those after it from being synchronised or written. A widget without scrollable content also shifts the bytes the following widgets read. The remaining widgets should still be loaded, synchronised, drawn and written, and each should take its drawing and scrolling bytes from a fixed place after the dictionaries. Saved inputs may therefore exercise different drawing choices than today.

The opening comment promises that objects 5 to 7 are widgets, that the page synchronises them, that every widget is drawn, and that the widgets are then written into the pending update. The code in Run keeps that promise only when nothing goes wrong with any of the three. The grammar exists to produce broken dictionaries, so something going wrong is the normal case, and I want the failure of one widget to cost only that widget.

The first place where this breaks is loading. Run opens a plain CPdfPage and returns when Open does not give PDF_OK. CPdfPage offers every error met while loading to its virtual OnWarning, and the base version traces the error and stops. A widget whose dictionary is refused therefore probably makes Open fail, and the other two are never looked at. I infer this from the declared contract of the hook, so the exact set of entries that trigger it still has to be checked.

The second place is synchronisation. CPdfPage::SyncWidgets walks the widgets, and its contract says that the first failure ends it. Run only passes the result to Check, which aborts on a status above 0 and accepts every negative one. When the first widget gives a negative status in the first pass, the later ones are not synchronised. A text or choice widget has no scrollable content before its first synchronisation, so Scroll returns at once for it and nothing of its scrolling is tested.

The same thing happens in the writing pass. SyncWidgets(true) writes each widget after synchronising it, so a failure in the first widget means that the other two never reach the pending update. The page that Run opens again then contains less than the comment says. None of this is noticed, because a negative status is legitimate for fuzzed input.

The third place is the input itself. Run takes one byte for SetModified, and Scroll takes eight more, but only after it has found scrollable content. A widget without it uses one byte instead of nine, and the next widget starts eight bytes earlier. What one widget is drawn with therefore depends on the outcome of another, which makes mutations less local than they need to be.

For loading, I derive a small CWidgetPage from CPdfPage whose OnWarning returns true. This is the extension point that the class offers for exactly this decision, and it needs no change to the engine. I prefer it to making the grammar avoid dictionaries that do not load, because those dictionaries are what the harness is for. The hook accepts every status, including one for exhausted memory, since the engine remains responsible for refusing what it cannot continue from. Run still returns when Open fails in spite of the hook.

For synchronisation, I keep the call to the page's own SyncWidgets, because that is the path the library uses and it should stay covered. SyncAll calls it first and returns when it gives PDF_OK, so nothing is synchronised twice in the good case. Only after a failure does it go through the widgets one at a time with ReloadFieldValue, which is the widget's synchronisation under the document lock. Replacing the page call altogether would be simpler, but it would lose coverage of the page's loop.

In the writing pass, SyncAll calls Serialize on a widget only if its own synchronisation succeeded. That matches the page's order, where a widget is written after it follows its field. A widget that the page had already written before the failure may be written again, which should be harmless, because Serialize gives 0 for an unmodified annotation and otherwise stores the same widget once more. Both statuses go through Check, so a positive value still aborts.

For the input, I read all nine bytes of a widget up front into SWidgetSteps, in the order in which the present code takes them: the modified flag, two visible sizes, two offsets, the option, two origin coordinates and the choice of the origin. Scroll then takes the finished values instead of the CInput. The alternative of skipping eight bytes in the early return of Scroll would repair one case, but not that of a widget missing from the page, and it would leave a count to keep in step by hand.

A missing widget matters as soon as loading goes on past errors. The annotation list holds only what was loaded, so its indices no longer match the three objects. I therefore loop over the object numbers and look each one up with FindAnnotation, reading the steps before the lookup. If object 5 does not load, object 6 still reads the second group of nine bytes. The type test stays inside FindWidget, so the static_cast is as safe as before.

As an example, suppose the first widget is a push button without scrollable content, and the bytes after the dictionaries are 01, 00, 03, 03, 03, 03, 02, 00, 00 and then 01. Today the first widget uses only 01, and the second calls SetModified with false because it reads 00. With the fixed groups, the first widget owns the first nine bytes, and the second reads the tenth byte, 01, so it is marked modified and draws the text it generates. If the first widget did have scrollable content, the second would read that same tenth byte both today and afterwards.

As a second example, suppose the page loads all three widgets, but the first gives a negative status from its synchronisation. Today SyncWidgets(false) returns that status, Check accepts it, and the second and third widgets reach Scroll without a first synchronisation. In the new flow, SyncAll sees a status other than PDF_OK, tries the first widget again, accepts its failure, and then synchronises the other two, so a text field among them gets its scrollable content. The same applies after the update is read back, because the second page is a CWidgetPage too and goes through SyncAll.

There is a cost for saved inputs. When every widget loads and has scrollable content, the bytes are read exactly as before. When one lacks it, the later widgets get different choices, so a stored reproducer of that shape may no longer take the same path. I accept that, because the dictionaries are built before any of these bytes are read and so stay unchanged, and the layout becomes predictable. An input that ends early still works, since Next gives 0 past the end.

The existing checks on finite scroll offsets, on visible sizes and on the result of ShowChoiceOption keep their conditions, and they now run for more widgets. Useful seeds to pin this down would be one whose first widget has a rectangle of three numbers, one whose first widget fails to synchronise in front of a text field, and one with a button in front of a choice field. In each of them, the later widgets should reach Scroll with their own group of bytes. The opening comment also has to state the new behaviour, since it describes what the harness does with its widgets.

@@ -1,10 +1,12 @@
 // Widget and field dictionaries from a small grammar driven by the input: objects 5 to 7 are
 // widgets on the one page, 8 to 10 fields they may hang under, and each byte picks the next
 // entry (/FT, /Ff, /MK with /BC /BG /R, /H, /Q, /DA, /Parent, /Opt, /V, /MaxLen, /Border, zero,
-// inverted and huge rectangles). The page loads and synchronises its widgets; every widget is
-// drawn at 20 dpi in modes 0 to 2, its scrollable content takes sizes and offsets from the
-// input (NaN and infinities among them), scrolls to an option and draws on its own; then the
-// widgets are written into the pending update and the page loads again from it.
+// inverted and huge rectangles). The page loads and synchronises its widgets, and one that fails
+// does not keep the others from it; every loaded widget is drawn at 20 dpi in modes 0 to 2, its
+// scrollable content takes sizes and offsets from the input (NaN and infinities among them),
+// scrolls to an option and draws on its own; then the widgets are written into the pending
+// update and the page loads again from it. After the dictionaries each widget has its own nine
+// bytes of the input, whatever became of the widgets before it.
 #include "FuzzFeed.h"
 #include "FuzzFields.h"
 #include "TestBufferFile.h"
@@ -42,6 +44,17 @@
     if (status > 0)
         abort();
 }
+
+// A page that goes on past every error: a widget that does not load is left out, and the
+// others are still there to be drawn and written.
+class CWidgetPage : public CPdfPage {
+public:
+    CWidgetPage() = default;
+    bool OnWarning(int /*nStatus*/) override { return true; }
+
+protected:
+    ~CWidgetPage() override = default;
+};
 
 class CInput {
 public:
@@ -159,57 +172,115 @@
     }
 }
 
-void Scroll(CPdfPage* pPage, CPdfWidgetAnnotation* pWidget, CInput& in)
+// What the input picks for drawing and scrolling one widget.
+struct SWidgetSteps {
+    bool bModified;
+    float fVisibleWidth;
+    float fVisibleHeight;
+    float fScrollX;
+    float fScrollY;
+    int nOption;
+    CPdfPoint origin;
+    // Whether the scrollable content draws at the origin or at the crop box's corner.
+    bool bOrigin;
+};
+
+// Always takes nine bytes, so that a widget that did not load or has nothing to scroll leaves
+// the bytes of the next ones where they are.
+SWidgetSteps ReadSteps(CInput& in)
+{
+    SWidgetSteps steps;
+    steps.bModified = in.Next() % 2 != 0;
+    steps.fVisibleWidth = Measure(in.Next());
+    steps.fVisibleHeight = Measure(in.Next());
+    steps.fScrollX = Measure(in.Next());
+    steps.fScrollY = Measure(in.Next());
+    steps.nOption = static_cast<int>(in.Next() % 12) - 2;
+    steps.origin = {FuzzReal(in.Next()) * 100, FuzzReal(in.Next()) * 100};
+    steps.bOrigin = in.Next() % 2 != 0;
+    return steps;
+}
+
+void Scroll(CPdfPage* pPage, CPdfWidgetAnnotation* pWidget, const SWidgetSteps& steps)
 {
     CPdfWidgetScrollableContent* pContent = pWidget->GetScrollableContent();
     if (!pContent)
         return;
-    pContent->SetVisibleWidth(Measure(in.Next()));
-    pContent->SetVisibleHeight(Measure(in.Next()));
-    pContent->SetScrollX(Measure(in.Next()));
-    pContent->SetScrollY(Measure(in.Next()));
+    pContent->SetVisibleWidth(steps.fVisibleWidth);
+    pContent->SetVisibleHeight(steps.fVisibleHeight);
+    pContent->SetScrollX(steps.fScrollX);
+    pContent->SetScrollY(steps.fScrollY);
     if (!isfinite(pContent->GetScrollX()) || !isfinite(pContent->GetScrollY()) ||
         !(pContent->GetVisibleWidth() >= 0) || !(pContent->GetVisibleHeight() >= 0))
         abort();
-    const int nShown = pContent->ShowChoiceOption(static_cast<int>(in.Next() % 12) - 2);
+    const int nShown = pContent->ShowChoiceOption(steps.nOption);
     if (nShown > 1)
         abort();
     std::vector<uint32_t> pixels(kPixels * kPixels, 0);
     CPdfBitmap bitmap = {pixels.data(), kPixels, kPixels};
-    const CPdfPoint origin = {FuzzReal(in.Next()) * 100, FuzzReal(in.Next()) * 100};
     const CPdfMatrix m = {20.0f / 72, 0, 0, -20.0f / 72, 0, kPixels};
-    Check(pPage->LoadWidgetScrollableContent(pWidget, m, &bitmap, 0xFF808080u, in.Next() % 2 ? &origin : nullptr,
-                                           nullptr));
+    Check(pPage->LoadWidgetScrollableContent(pWidget, m, &bitmap, 0xFF808080u,
+                                           steps.bOrigin ? &steps.origin : nullptr, nullptr));
+}
+
+// Widget n of the page by its object number; null when it did not load.
+CPdfWidgetAnnotation* FindWidget(CPdfPage* pPage, int n)
+{
+    CPdfAnnotation* pAnnotation = pPage->FindAnnotation(kFirstWidget + n, 0);
+    if (!pAnnotation || pAnnotation->GetType() != PDF_ANNOT_WIDGET)
+        return nullptr;
+    return static_cast<CPdfWidgetAnnotation*>(pAnnotation);
+}
+
+// The page's own pass ends at the first widget that fails; each widget then gets its turn
+// alone, so that the ones behind the failure are synchronised (and written) as well.
+void SyncAll(CPdfPage* pPage, bool bSerialize)
+{
+    const int nStatus = pPage->SyncWidgets(bSerialize);
+    Check(nStatus);
+    if (nStatus == PDF_OK)
+        return;
+    for (int n = 0; n < kWidgets; ++n) {
+        CPdfWidgetAnnotation* pWidget = FindWidget(pPage, n);
+        if (!pWidget)
+            continue;
+        const int nSynced = pWidget->ReloadFieldValue();
+        Check(nSynced);
+        if (bSerialize && nSynced == PDF_OK)
+            Check(pWidget->Serialize());
+    }
 }
 
 void Run(CPdfDocument& document, CInput& in)
 {
-    PagePtr page(new CPdfPage());
+    PagePtr page(new CWidgetPage());
     if (page->Open(&document, 0) != PDF_OK)
         return;
-    Check(page->SyncWidgets(false));
+    SyncAll(page.get(), false);
     CPdfMatrix m;
     if (page->MakeTransformMappingContentToRect(&m, 0, 0, kPixels, kPixels) != PDF_OK)
         return;
-    for (unsigned i = 0; CPdfAnnotation* pAnnotation = page->GetAnnotation(i); ++i) {
-        if (pAnnotation->GetType() != PDF_ANNOT_WIDGET)
+    // By object number: the page's list closes up over a widget that did not load.
+    for (int n = 0; n < kWidgets; ++n) {
+        const SWidgetSteps steps = ReadSteps(in);
+        CPdfWidgetAnnotation* pWidget = FindWidget(page.get(), n);
+        if (!pWidget)
             continue;
-        CPdfWidgetAnnotation* pWidget = static_cast<CPdfWidgetAnnotation*>(pAnnotation);
         // Changed widgets draw the text they generate, unchanged ones their stored appearance.
-        pWidget->SetModified(in.Next() % 2 != 0);
+        pWidget->SetModified(steps.bModified);
         for (int nMode = 0; nMode <= 2; ++nMode) {
             std::vector<uint32_t> pixels(kPixels * kPixels, 0);
             CPdfBitmap bitmap = {pixels.data(), kPixels, kPixels};
             Check(page->LoadAnnotationContent(pWidget, m, &bitmap, nMode, nullptr));
         }
-        Scroll(page.get(), pWidget, in);
+        Scroll(page.get(), pWidget, steps);
         pWidget->SetModified(true);
     }
-    Check(page->SyncWidgets(true));
+    SyncAll(page.get(), true);
     // What was written loads again.
-    PagePtr again(new CPdfPage());
+    PagePtr again(new CWidgetPage());
     if (again->Open(&document, 0) == PDF_OK)
-        Check(again->SyncWidgets(false));
+        SyncAll(again.get(), false);
 }
 
 }  // namespace
